The PDF test document has the same page size throughout, 200 × 300 points. Marks are drawn at the size of the first page and are meant to be stretched over whatever page they annotate, but with equal pages that stretching changes nothing, so the tests would not notice if it stopped working. Please cover a document whose second page is twice as wide and twice as high as the first. A line drawn on that page should land at the scaled position, not at its unscaled one, and the page sizes should survive annotation.

The fixture `threePagePdf` sets the page size to 200 × 300 points and then calls `writer.newPage()` for the second and third pages without touching the size again. The three pages therefore come out equal, and there is no way to ask the helper for anything else. The painter runs at 72 dots per inch, so one painter unit is one point, which is convenient for reasoning about positions on a page of any size.

That uniformity hides part of what `annotatePdf` promises. It renders marks at `imageWidth` × `imageHeight` pixels, one per point of the first page, and stretches the result over the page being annotated. When the annotated page is as large as the first, the stretch factor is 1. An implementation that simply placed the image at its own size would look identical, so this document cannot tell the two behaviours apart.

The smallest useful step is to let the caller choose the size of the second page. I give `threePagePdf` a `secondPageSize` parameter that defaults to 200 × 300, so calls without an argument still describe three equal pages. A separate builder for mixed sizes would repeat the writer and painter setup, and a full list of sizes would be more than one case needs. Inside the loop the size has to be set before `newPage()`, because `QPdfWriter` applies a new size to the page it opens next. It also has to be set for the third page, otherwise that page would inherit the large size.

For the new case I choose 400 × 600, exactly twice the first page in both directions. The test line runs from (20, 150) to (180, 150) in first-page units, so on the large page it should run from (40, 300) to (360, 300). I render that page at 400 × 600 pixels, which keeps one pixel per point and lets the expected coordinates be read directly. Sampling at x = 60, 200 and 340 on y = 300 covers both ends and the middle. The colour thresholds are red above 200 and green below 120, loose enough to avoid depending on the exact shade.

The opposite check matters as well. If the image stayed at 200 × 300, its line would sit at y = 150 when the image is anchored to the top left corner. Anchored to the bottom left, where PDF coordinates start, it would sit 150 points above the bottom edge, which is y = 450 in the rendered image. In both cases the line would cross x = 100. I therefore compare the pixels at (100, 150) and (100, 450) with the same pixels of the unannotated page, so a misplaced line fails there too.

To put values on it: today `threePagePdf()` yields pages of 200 × 300, 200 × 300 and 200 × 300, and a line at y = 150 belongs at y = 150 whether or not any stretching happens. With `threePagePdf(QSize(400, 600))` the pages are 200 × 300, 400 × 600 and 200 × 300. The pixel (340, 300) then lies on the stretched line, while an unstretched image, only 200 wide and anchored at the left edge, could not reach it.

The test first asserts that the second page of the source really is 400 × 600. Without that, a fixture that ignored its argument would produce confusing pixel failures instead of pointing at the real cause. It then checks that each page has the same point size before and after annotation, since fitting the page to the marks would be the wrong way to make them match. The large page keeps the proportions of the first, so this case pins scaling and placement but not a change of aspect ratio, and I leave it at that.

Three comments need to follow. The one above `threePagePdf` gives all three pages 200 × 300 points and the one beside `setResolution` speaks of the 200 × 300 page, which is no longer right for every page, and the overview at the top should mention marks on a larger page. The production code stays as it is, because the new expectations follow from what `annotatePdf` already documents.

@@ -2,7 +2,7 @@
  * Checks that drawn marks are laid over PDF pages while the rest of the document stays as it was.
  * A three-page PDF is made in memory, annotated, and read back in two ways: rendered to images to
  * see the marks, and through qpdf to compare the content of the pages. Further tests cover marks
- * outside the page count, repeated exports and a damaged source.
+ * on a larger page or outside the page count, repeated exports and a damaged source.
  */
 #include "components/shared/custom_paint/drawing_pdf.h"
 
@@ -34,8 +34,9 @@
 
 const char *const kPdfPageTexts[] = {"Page une", "Page deux", "Page trois"};
 
-// Three pages of 200 × 300 points, each with its own line of text.
-QByteArray threePagePdf()
+// Three pages, each with its own line of text. The first and the last have 200 × 300 points; the
+// second has them too unless the caller gives it another size.
+QByteArray threePagePdf(QSizeF secondPageSize = QSizeF(200, 300))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,15 +44,19 @@
     {
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one painter unit is one point, so text positions and sizes are in
-        // points of the 200 × 300 page.
+        // points of the page they are on.
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         for (int i = 0; i < 3; ++i) {
             // The writer starts with a page open, so three texts need just two new pages.
-            if (i > 0)
+            if (i > 0) {
+                // The writer applies a size to the page it opens next, so it is set before each.
+                const QSizeF size = i == 1 ? secondPageSize : QSizeF(200, 300);
+                writer.setPageSize(QPageSize(size, QPageSize::Point));
                 writer.newPage();
+            }
             QFont font;
             font.setPixelSize(18);
             painter.setFont(font);
@@ -137,6 +142,36 @@
     // so the page's text stays text.
     EXPECT_NE(now[1].find("/TarvikDrawing Do"), std::string::npos);
     EXPECT_NE(now[1].find(was[1]), std::string::npos);
+}
+
+TEST(DrawingPdf, MarksAreStretchedOverAPageLargerThanTheFirst)
+{
+    // The marks are drawn at the size of the first page; the second is twice that each way.
+    const QSize largeSize(400, 600);
+    const QByteArray original = threePagePdf(largeSize);
+    const QByteArray annotated = annotatePdf(original, {{1, {pdfTestLine()}, {}}}, 3, 200, 300);
+
+    QTemporaryDir dir;
+    QPdfDocument before, after;
+    ASSERT_EQ(before.load(writtenPdf(dir, "before.pdf", original)), QPdfDocument::Error::None);
+    ASSERT_EQ(after.load(writtenPdf(dir, "after.pdf", annotated)), QPdfDocument::Error::None);
+    ASSERT_EQ(before.pagePointSize(1), QSizeF(largeSize));
+    ASSERT_EQ(after.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after.pagePointSize(i), before.pagePointSize(i));
+
+    const QImage plain = before.render(1, largeSize);
+    const QImage marked = after.render(1, largeSize);
+    // The line from (20, 150) to (180, 150) comes to run from (40, 300) to (360, 300).
+    for (const int x : {60, 200, 340}) {
+        const QColor mark = marked.pixelColor(x, 300);
+        EXPECT_GT(mark.red(), 200) << "x = " << x;
+        EXPECT_LT(mark.green(), 120) << "x = " << x;
+    }
+    // An image left at 200 × 300 would put the line at one of these heights, depending on whether
+    // it sat in the top left or the bottom left corner.
+    for (const int y : {150, 450})
+        EXPECT_EQ(marked.pixelColor(100, y), plain.pixelColor(100, y)) << "y = " << y;
 }
 
 TEST(DrawingPdf, MarksOfPagesBeyondTheDocumentAreDrawnNowhere)
